When a request in the round-trip benchmarks goes wrong, the run only reports "request failed". It does not say whether the transport broke, the server answered with an error status, or the reply's envelope was refused. A loopback server that did not start ends in the same words, or in a misleading request error. Each skipped benchmark should state its cause: the error and HTTP status, what the reply held, or that the server is not listening. Without that, nobody can act on a skipped measurement. Successful runs should measure and report as they do today.

Both benchmarks in this program end a bad run with SkipWithError("request failed"). That text is the whole report the person running the benchmark gets. It is the same in BM_BareQNetworkAccessManager, where the failure comes from QNetworkReply, and in BM_TolvaneRequestRoundTrip, where it comes from the request layer. The facts that would explain the failure exist at that moment, but the code throws them away.

In the bare benchmark the condition is reply->error() != QNetworkReply::NoError, so the code has just looked at the error and then drops it. The reply also carries errorString(), the HTTP status as an attribute, and any body that came with an error page. In the other benchmark the failed block is written as [&](TolvaneRequest &) { loop.quit(); }. It receives the request that failed and leaves the parameter unnamed, and only the ok flag is looked at once exec() returns.

The request layer makes the single text worse, because the failed callback has several distinct causes. TolvaneRequest runs it for a transport failure or a time-out, and a subclass also reaches it through finishOrFail(false). PingRequest probably does the latter both for a reply that is not an envelope and for an envelope whose code is not 200. A broken connection, an error page and a refused code each call for a different repair, so the report has to keep them apart.

There is a second gap before the first request. Each benchmark constructs a LoopbackServer and goes straight on, without asking whether it came up. bind_to_any_port() answers -1 when it gets no port, and the listen() helper returns after about two seconds even when the server's loop is not running. In either case the first request takes the blame for a server that was never there, and the text points the reader at the wrong side.

I want the server to answer for itself, so LoopbackServer gets startProblem(), which returns an empty string when everything is in order. It tests port <= 0 first, because a failed bind also leaves the server not running and the bind is the more precise cause. Then it asks server.is_running(), the same question the listen() helper polls. Both benchmarks check this before their loops and return early, which the benchmark library allows after SkipWithError as long as the loop is never entered.

For the failed requests I choose two overloads of describeFailure(), one taking the QNetworkReply and one taking the TolvaneRequest. The two sources offer different facts, and forcing them into one shape would lose some. The bare overload gives the HTTP status if there is one, the numeric network error, errorString() and the start of the body. A refused connection has no status attribute, so the text says "no HTTP status" instead of printing a misleading 0.

The TolvaneRequest overload follows the order in which a call can go wrong. With no httpRequest() it says that none was started. With an error() other than HttpError::None it reports the transport error and its errorString(). After that the server did answer, so the status is meaningful, and jsonObject() separates a body that is not a JSON object from an envelope that was read. That check is needed because readEnvelope() leaves ResultCode as it was when the body is not a JSON object, and a bare "code 0" would look like something the server sent.

Logging from inside PingRequest with qWarning would be the obvious alternative, but I do not want it. The benchmark library already has a channel for a skipped run, and its text lands in the console table and in the JSON output next to the benchmark's name. A separate line on stderr is easily lost when only the results are saved. It would also leave the bare benchmark without an equivalent, since that one has no request class.

Take a server that answers 404 with an empty body. Today both benchmarks print "request failed". With the new text the bare one starts with "request failed: HTTP status 404, network error 203", followed by Qt's own description and "body: (empty)". The other prints "request failed: HTTP status 404, reply is not a JSON object: (empty)", because HttpRequest treats any HTTP status as a finished transfer and the failure shows only when the envelope is read.

As a second example, suppose the reply is HTTP 200 with code 500 and msg "busy", and PingRequest refuses it as I expect. The present result is again the bare "request failed". The new one is: request failed: HTTP status 200, envelope code 500, message "busy". Keeping "request failed" at the front means that anyone searching saved output for those words still finds these cases. Only the server start problems get a text of their own, because no request has been made by then.

Reply bodies need some care. A body can be a long page with line breaks, so excerpt() takes at most 160 bytes, folds white space into single spaces and adds "..." when something was cut. Cutting by bytes can split a multi-byte character, which then shows as a replacement character at the end; that is acceptable in a diagnostic. Bodies and server messages may also contain a percent sign followed by a digit, so I pass all values to one multi-argument arg() call, which does not scan inserted text again.

The measurement itself must not move, since the ratio of the two times is the purpose of the program. The server check runs once per call, before the timed loop. The descriptions are built only on the failing path, just before the break. A successful iteration of the TolvaneRequest benchmark gains just an empty QString and a larger lambda, which is negligible against a loopback round trip. The bare loop's successful path stays as it is.

In the bare case the description must be taken before reply->deleteLater() while the reply is plainly in use, and its readAll() consumes the body, which is harmless since the loop ends there. In the other case the text is built inside the failed block and kept in a local until exec() returns. There is no test around a benchmark program, and I would not add one. A check by hand should make the handler answer 404, then an envelope with another code, and confirm that each text names its cause and that an unmodified run shows no skip.

@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <thread>
 
@@ -46,6 +49,17 @@
         thread.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // Why no request can reach the server; empty when it listens. bind_to_any_port() answers -1
+    // when it gets no port, and listen() returns after about two seconds even when the server's
+    // loop does not run.
+    QString startProblem() const
+    {
+        if (port <= 0)
+            return QStringLiteral("the loopback server could not bind a port");
+        if (!server.is_running())
+            return QStringLiteral("the loopback server does not listen on port %1").arg(port);
+        return {};
+    }
 };
 
 class PingRequest : public TolvaneRequest {
@@ -74,9 +88,71 @@
     }
 };
 
+// The start of a reply's body on one line, short enough for a benchmark's error text.
+QString excerpt(const QByteArray &body)
+{
+    constexpr int kMaxBytes = 160;
+    if (body.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = QString::fromUtf8(body.left(kMaxBytes)).simplified();
+    if (body.size() > kMaxBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why a bare GET failed. Reads the reply's body to its end.
+QString describeFailure(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString answered = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                              : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1, network error %2: %3, body: %4")
+        .arg(answered, QString::number(static_cast<int>(reply.error())), reply.errorString(),
+             excerpt(reply.readAll()));
+}
+
+// Why a request of the app's layer ran its failed block: the transport broke, the reply was no
+// envelope, or the envelope was read and refused.
+QString describeFailure(const TolvaneRequest &request)
+{
+    const platform::HttpRequestPtr http = request.httpRequest();
+    if (!http)
+        return QStringLiteral("no HTTP request was started");
+    if (http->error() != platform::HttpError::None) {
+        return QStringLiteral("transport error %1: %2")
+            .arg(QString::number(static_cast<int>(http->error())), http->errorString());
+    }
+    const QString status = QString::number(http->statusCode());
+    // Without an envelope ResultCode() was never set, so its value would say nothing.
+    if (!request.jsonObject()) {
+        return QStringLiteral("HTTP status %1, reply is not a JSON object: %2")
+            .arg(status, excerpt(request.responseData()));
+    }
+    return QStringLiteral("HTTP status %1, envelope code %2, message \"%3\"")
+        .arg(status, QString::number(request.ResultCode()), request.ResultMsg());
+}
+
+void skipFailedRequest(benchmark::State &state, const QString &why)
+{
+    const QString text = QStringLiteral("request failed: ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// True when the server did not start; the benchmark then has to return before its loop.
+bool skipIfNotListening(benchmark::State &state, const LoopbackServer &server)
+{
+    const QString problem = server.startProblem();
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 void BM_BareQNetworkAccessManager(benchmark::State &state)
 {
     LoopbackServer server;
+    if (skipIfNotListening(state, server))
+        return;
     QNetworkAccessManager manager;
     const QUrl url(server.base() + QStringLiteral("/public/ping?userAccount=13800000000&provinceCode=11000000"));
     for (auto _ : state) {
@@ -85,7 +161,7 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         if (reply->error() != QNetworkReply::NoError) {
-            state.SkipWithError("request failed");
+            skipFailedRequest(state, describeFailure(*reply));
             reply->deleteLater();
             break;
         }
@@ -99,6 +175,8 @@
 void BM_TolvaneRequestRoundTrip(benchmark::State &state)
 {
     LoopbackServer server;
+    if (skipIfNotListening(state, server))
+        return;
     // The system picks a new port for each server, so the base is set again on every call of this
     // function, before the first request starts.
     qputenv("BRIGHTWICK_URL_JSON", server.base().toUtf8());
@@ -112,11 +190,16 @@
             ok = true;
             loop.quit();
         });
-        request->setFailedBlock([&](TolvaneRequest &) { loop.quit(); });
+        // Filled by the failed block alone, for the error text below.
+        QString why;
+        request->setFailedBlock([&](TolvaneRequest &failed) {
+            why = describeFailure(failed);
+            loop.quit();
+        });
         request->startRun();
         loop.exec();
         if (!ok) {
-            state.SkipWithError("request failed");
+            skipFailedRequest(state, why);
             break;
         }
     }
